The memory admission tests leave parts of `cgroup_room` and `admit_memory` unchecked. The case named `no_cgroup_file` writes an empty file, so a missing one is not tested. Please cover a missing file and an empty one, a full sibling group, a parent with a higher limit but less room, a process in the root group, a binding v1 parent, and a v1 controller listed beside v2. For the user's limit, check the refusal's error code, a smaller request that passes, and more non-numeric texts. `VIMBREL_MEMORY_LIMIT_MB` must not outlive a test that an exception ends.

The clearest defect is in the parameterised test body. It always executes `std::ofstream(dir.file("self")) << c.self;`, and `no_cgroup_file` passes an empty string as `self`. Opening the stream creates the file, so `cgroup_room` receives a path that exists and holds zero bytes. The comment at the top promises a check for a missing file, but that situation never arises. An empty file and a failed open are different inputs, and a reader could handle one correctly and the other badly.

I want the name to become true without losing the input that is tested today. A null `self` can mean that there is no such file, and the test body can then skip the write. `no_cgroup_file` takes `nullptr`, and a new `empty_cgroup_file` keeps the empty string. The alternative is a separate `TEST` that passes an unwritten path, but that would repeat the temporary folder setup for a single expectation. The member is already a `const char*`, so null needs no new type, only a word in its comment.

For `no_cgroup_file`, the present lines create a `self` file of zero bytes and expect `kNone`. Under the new lines `self` is never created, and the expectation is still `kNone`. That agrees with the contract of `cgroup_room`, which gives the largest value when no group sets a limit. `empty_cgroup_file` then repeats exactly what the old case did.

The next need is to separate least room from lowest limit. The contract speaks of the least room left in the listed groups and in every group above each. I give the process's group 256 MiB with 56 MiB used, which leaves 200 MiB, and its parent 1024 MiB with 924 MiB used, which leaves 100 MiB. The correct answer is 100 MiB. Code that picked the group with the lowest limit and then subtracted its usage would answer 200 MiB, so the two numbers tell the right rule from the plausible wrong one.

Only groups on the path from the process's group to the root should matter. A sibling with a limit and a usage of 256 MiB each has no room at all, which makes it the strongest possible distraction. With `user/run` unlimited, the expected result is `kNone`, while any code that scanned the whole of `user` would return 0. I prefer a full sibling to one with some room left, because 0 is the lowest value and could not be hidden by another minimum.

The root group deserves its own case because a process in a container can find `0::/` in its cgroup file. The limit then sits in `memory.max` directly under the hierarchy root. This is an edge case for path handling, since the walk starts where it would normally end. With 256 MiB allowed and 56 MiB used, I expect 200 MiB. The group is itself listed in the file, so the contract covers it plainly.

The v1 side needs a parent that really restricts its child. In the existing `v1_memory_controller` data the root carries 9223372036854771712, which lowers nothing, so the result of 1000 MiB comes from the job's own group. In the new case that same huge number goes to `job/step`, and `job` gets 1024 MiB with 124 MiB used. The result has to be 900 MiB, which can only come from walking upwards. I give the child a usage file as well, so that the case does not depend on how a missing one is read.

The last hierarchy case lists a v1 memory controller followed by a `0::` line whose group has no memory files. The v2 line must not cancel what the v1 line found, so 1024 MiB less 24 MiB gives 1000 MiB. I deliberately do not give both lines competing limits. Such a setup is unusual, and the mixed listing with one real controller already shows whether the v1 result survives.

The user's limit is tested by one function that does two jobs and unsets the variable on its last line. If `usable_memory` threw halfway, the test would end before `unsetenv`, and the limit would leak into later tests in the same process. A fixture whose `TearDown` unsets the variable solves this, because GoogleTest by default catches an exception from the test body and still runs `TearDown`. I keep the suite name `MemoryCeiling` and split the function in two, so a failure says whether the cap or the parsing is wrong.

The refusal check is too loose at present. `EXPECT_THROW` accepts a `RuntimeError` with any code, although `admit_memory` promises code 7. I keep that assertion, because it pins down the exception type, and add one that runs the same 4 MiB request through `trapped` and compares the result with `errc::kOutOfMemory`. `trapped` alone would not be enough, since it also maps `std::bad_alloc` to 7. The two checks together fix both the type and the code.

A refusal also needs its counterpart. With the limit at 3, an `admit_memory` that always threw would satisfy the present `EXPECT_THROW`, so I add a request for 1 MiB that must not throw. I stay well below the cap instead of asking for exactly 3 MiB, because the present assertion is only an upper bound. The machine needs 1 MiB free for this, which is less than the existing `EXPECT_GT` against 3 MiB already requires.

For text that is not a plain number, the present test tries only `3 MB`. I add `3MB`, where no space separates the unit, and `three`, which has no leading digits and could be misread as a cap of zero. Each must leave `usable_memory` above 3 MiB, and `SCOPED_TRACE` names the text that failed. I leave out an empty value and a negative number, because the declared contract does not say how they are treated, and a test should not invent that rule.

@@ -1,10 +1,10 @@
 /*
  * Checks how much memory the code under test reports as free. The first suite writes a made-up
  * `/proc/self/cgroup` text and a made-up cgroup hierarchy into a temporary folder. It then checks
- * that `cgroup_room` returns the expected room in bytes for cgroup v2, cgroup v1, and a missing
- * file. The second test sets `VIMBREL_MEMORY_LIMIT_MB` and checks that a plain number caps
- * `usable_memory`, that `admit_memory` throws above it, and that text with a unit is not taken as
- * a cap.
+ * that `cgroup_room` returns the expected room in bytes for cgroup v2, cgroup v1, and a missing or
+ * empty file. The second suite sets `VIMBREL_MEMORY_LIMIT_MB` and checks that a plain number caps
+ * `usable_memory`, that `admit_memory` throws the out-of-memory error above it and admits less, and
+ * that text other than a plain number is not taken as a cap.
  */
 #include "platform/system/memory_admission.h"
 
@@ -32,7 +32,7 @@
 
 struct CgroupCase {
   const char* name;
-  const char* self;                          // what /proc/self/cgroup lists
+  const char* self;                          // what /proc/self/cgroup lists; null: no such file
   std::map<std::string, std::string> files;  // under the hierarchy's root
   // This is the expected result of `cgroup_room` for the case, in bytes.
   std::uint64_t room;
@@ -55,7 +55,8 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
-  std::ofstream(dir.file("self")) << c.self;
+  // Opening the stream would create the file, so a case without one must not get this far.
+  if (c.self != nullptr) std::ofstream(dir.file("self")) << c.self;
   // The hierarchy root is passed in, so paths listed in `self` are looked up under the temporary
   // folder rather than under `/sys`.
   EXPECT_EQ(cgroup_room(dir.file("self"), (dir.path() / "fs").string()), c.room);
@@ -72,6 +73,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Hierarchies, CgroupRoomTest,
     ::testing::Values(CgroupCase{"v2_unlimited", "0::/user/run\n", {{"user/run/memory.max", "max\n"}}, kNone},
+                      // A group beside the process's own has no say, even when it is full.
+                      CgroupCase{"v2_full_sibling",
+                                 "0::/user/run\n",
+                                 {{"user/run/memory.max", "max\n"},
+                                  {"user/other/memory.max", k256},
+                                  {"user/other/memory.current", k256}},
+                                 kNone},
                       // The parent's limit holds although the group itself has none; page cache that can be
                       // dropped is not counted as used.
                       CgroupCase{
@@ -82,6 +90,20 @@
                            {"user/memory.current", std::to_string(100 * kMiB)},
                            {"user/memory.stat", "anon 1\ninactive_file " + std::to_string(36 * kMiB) + "\n"}},
                           192 * kMiB},
+                      // What counts is the room, not the limit: the group leaves 256 − 56 = 200 MiB, its
+                      // parent with the higher limit only 1024 − 924 = 100 MiB.
+                      CgroupCase{"v2_parent_nearly_full",
+                                 "0::/user/run\n",
+                                 {{"user/run/memory.max", k256},
+                                  {"user/run/memory.current", std::to_string(56 * kMiB)},
+                                  {"user/memory.max", k1g},
+                                  {"user/memory.current", std::to_string(924 * kMiB)}},
+                                 100 * kMiB},
+                      // In a container the process's own group may be the root itself.
+                      CgroupCase{"v2_root_group",
+                                 "0::/\n",
+                                 {{"memory.max", k256}, {"memory.current", std::to_string(56 * kMiB)}},
+                                 200 * kMiB},
                       CgroupCase{"v2_over_its_limit",
                                  "0::/g\n",
                                  {{"g/memory.max", k256}, {"g/memory.current", std::to_string(300 * kMiB)}},
@@ -93,7 +115,22 @@
                                   {"memory/job/memory.usage_in_bytes", std::to_string(24 * kMiB)},
                                   {"memory/memory.limit_in_bytes", "9223372036854771712\n"}},
                                  1000 * kMiB},
-                      CgroupCase{"no_cgroup_file", "", {}, kNone}),
+                      // In v1 too a parent's limit holds: 1024 − 124 = 900 MiB.
+                      CgroupCase{"v1_parent_limit",
+                                 "3:memory:/job/step\n",
+                                 {{"memory/job/step/memory.limit_in_bytes", "9223372036854771712\n"},
+                                  {"memory/job/step/memory.usage_in_bytes", std::to_string(24 * kMiB)},
+                                  {"memory/job/memory.limit_in_bytes", k1g},
+                                  {"memory/job/memory.usage_in_bytes", std::to_string(124 * kMiB)}},
+                                 900 * kMiB},
+                      // Beside a v1 controller the v2 line may name a group without memory files.
+                      CgroupCase{"v1_beside_v2",
+                                 "3:memory:/job\n0::/user/run\n",
+                                 {{"memory/job/memory.limit_in_bytes", k1g},
+                                  {"memory/job/memory.usage_in_bytes", std::to_string(24 * kMiB)}},
+                                 1000 * kMiB},
+                      CgroupCase{"no_cgroup_file", nullptr, {}, kNone},
+                      CgroupCase{"empty_cgroup_file", "", {}, kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -102,14 +139,28 @@
 namespace vimbrel {
 namespace {
 
-// The variable is unset at the end, so later tests in the same process see no user limit.
-TEST(MemoryCeiling, TheUsersLimitHoldsAndANonsenseOneIsIgnored) {
+class MemoryCeiling : public ::testing::Test {
+ protected:
+  // The variable is unset after each test, even one that an exception ends, so later tests in the
+  // same process see no user limit.
+  void TearDown() override { ::unsetenv("VIMBREL_MEMORY_LIMIT_MB"); }
+};
+
+TEST_F(MemoryCeiling, TheUsersLimitHolds) {
   ::setenv("VIMBREL_MEMORY_LIMIT_MB", "3", 1);
   EXPECT_LE(usable_memory(), std::uint64_t{3} << 20);
   EXPECT_THROW(admit_memory(std::uint64_t{4} << 20), RuntimeError);
-  ::setenv("VIMBREL_MEMORY_LIMIT_MB", "3 MB", 1);
-  EXPECT_GT(usable_memory(), std::uint64_t{3} << 20);
-  ::unsetenv("VIMBREL_MEMORY_LIMIT_MB");
+  // The refusal carries the out-of-memory code, and a request below the limit is let through.
+  EXPECT_EQ(trapped([] { admit_memory(std::uint64_t{4} << 20); }), errc::kOutOfMemory);
+  EXPECT_NO_THROW(admit_memory(kMiB));
+}
+
+TEST_F(MemoryCeiling, ANonsenseLimitIsIgnored) {
+  for (const char* text : {"3 MB", "3MB", "three"}) {
+    SCOPED_TRACE(text);
+    ::setenv("VIMBREL_MEMORY_LIMIT_MB", text, 1);
+    EXPECT_GT(usable_memory(), std::uint64_t{3} << 20);
+  }
 }
 
 }  // namespace
